A grid can have several fixed rows and several fixed columns, but assistive technology hears about the first of each only. A column under a two-line heading is described by the top line alone, even when that line is blank, and a data cell lists a single column header and a single row header. Please make every fixed row and fixed column count as a header, both in the row and column descriptions and in a data cell's header lists. Blank heading cells should add nothing to a description, and a text repeated in adjacent heading cells should be read once. Grids with one fixed row and column should sound as they do now.

The table interface answers two kinds of question about headings, and both answers stop at index 0. `columnDescription` returns `m->text(0, column + m->fixedCols())`, and its own comment admits that only the first fixed row is read even when there are several. `rowDescription` does the same with column 0. On the cell side, `columnHeaderCells` appends `t->cell(0, c_)` and `rowHeaderCells` appends `t->cell(r_, 0)`, so a data cell never names more than one header in each direction.

The model places no such limit on itself. `GridModel` has `setFixedRows` and `setFixedCols`, both taking a count, and the expressions here already use `fixedRows()` and `fixedCols()` as offsets to get past the headings. A grid with two fixed rows is therefore positioned correctly, but the second heading line is missing from what a screen reader is told about the column.

Take a model with `fixedRows()` equal to 2 and `fixedCols()` equal to 1, where model column 3 has "Home" in row 0 and "Goals" in row 1. Today `columnDescription(2)` reads `text(0, 3)` and gives "Home", which also describes any neighbouring column in the same group. If row 0 is blank because the group title sits over another column, the result is an empty string although "Goals" is right there. With the new loop the first case gives "Home Goals" and the second gives "Goals".

For the descriptions I collect the texts from index 0 up to the fixed count and join them with a space. Top to bottom, and left to right for rows, is the order in which a sighted user reads the headings, and it puts the more general title before the specific one. A description is a single string, so some separator is needed. A space adds no punctuation that a speech engine might read aloud.

Two details of the join deserve a rule. A blank heading cell must not leave a stray space at either end or a double space in the middle, so empty texts are skipped. A heading that needs no second line is sometimes written into both fixed rows, and "Rank Rank" would be noise, so a text equal to the one just collected is skipped as well. Only adjacent repeats collapse: "A", "B", "A" stays "A B A", because there the repetition may carry meaning. Both rules are needed for rows and for columns, so they go into one small static helper, `appendHeaderText`, instead of being written twice.

The header lists get different treatment on purpose. They return interfaces, not speech, and a client may want the position or role of each heading cell, so blank and repeated cells stay in the list. For a data cell in model column 3 of the grid above, `columnHeaderCells` returns one interface today, for model cell (0, 3). It will return two, for (0, 3) and then (1, 3). The cell that is returned today remains the first entry, so a client that looks only at the first header gets the same one as before.

I considered building the descriptions from the header cell objects, so that a single list would feed both answers. That would create and register cell interfaces merely to read strings that the model hands out directly, and the table already reads those strings from the model in both description functions. I also considered choosing only the fixed row closest to the data, since it is often the most specific. That would change what a grid says today when its top line is the meaningful one, and it would still lose half of a two-level heading.

With one fixed row the loop runs once and reads the same cell as the current expression, so the joined result is that cell's text exactly, with no trimming. With no fixed rows the loop does not run and the join of an empty list is an empty string, which matches the present `QString()` branch. The same holds for fixed columns. The arithmetic on `column` and `row` is unchanged, so an index out of range ends up in `text()` as it does now. That call probably returns an empty text outside the grid, as `textRef` does, and an empty text is then simply skipped.

In the cell functions the existing conditions stay in force: there must be a model, the cell must be a data cell, and the parent must be a `GridAccessible`. I turn them into early returns because a loop nested under two `if` statements is harder to follow. The separate test for a positive fixed count is no longer needed, since a loop bounded by that count covers it.

One small difference comes with the loop. `cell` probably returns `nullptr` for coordinates that the model no longer has, for example when a client still holds a cell from a row that has since been cut off. The present code appends whatever it gets, so such a stale cell could hand out a list with a null entry in it. Since I now append in a loop, I test each pointer first, and a stale cell gets a shorter or empty list instead of one containing null.

Nothing has to change for the callers. `GridView.cpp` uses `installGridAccessibility`, `dropAccessibleCells` and `accessibleCellIndex`, and none of the three is touched. The interface signatures stay the same as well. The comment on the table class speaks of one fixed row and one fixed column giving the headers, so it should use the plural, and the overview at the top of the file should state the rule. `QStringList` gets its own include, because the code now uses it by name.

A test should set up a model with two fixed rows and two fixed columns and pin the joined descriptions in both directions, including a blank first heading and a heading repeated in both lines. It should also check that a data cell lists two column headers and two row headers in order, with the blank and repeated ones present. A second model with one fixed row and one fixed column should confirm that the descriptions equal the plain cell texts and that each list holds exactly one entry. A header cell should still return empty lists.

@@ -6,7 +6,8 @@
  * changes or when the table itself goes. A cell keeps only its coordinates and a guarded view
  * pointer, and reads text, role, selection and focus from the model on every call. Table rows and
  * columns count only the non-fixed cells, while child indices run over every model cell, row by
- * row.
+ * row. Every fixed row supplies a column header and every fixed column a row header, both in the
+ * header lists of the data cells and in the table's column and row descriptions.
  */
 #include "ui/GridAccessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -169,7 +171,7 @@
 };
 
 // The grid as a table: rows and columns are the non-fixed ones, the fixed
-// row and column give the headers.
+// rows and columns give the headers, however many of them there are.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(GridView *view) : QAccessibleWidget(view, QAccessible::Table)
@@ -291,13 +293,24 @@
     QString columnDescription(int column) const override
     {
         const GridModel *m = gridModel();
-        // Only the first fixed row is read, even when there are several.
-        return m && m->fixedRows() > 0 ? m->text(0, column + m->fixedCols()) : QString();
+        if (!m)
+            return QString();
+        // All fixed rows are read from the top down: "Home" above "Goals" gives "Home Goals".
+        QStringList texts;
+        for (int r = 0; r < m->fixedRows(); ++r)
+            appendHeaderText(texts, m->text(r, column + m->fixedCols()));
+        return texts.join(QLatin1Char(' '));
     }
     QString rowDescription(int row) const override
     {
         const GridModel *m = gridModel();
-        return m && m->fixedCols() > 0 ? m->text(row + m->fixedRows(), 0) : QString();
+        if (!m)
+            return QString();
+        // The same for the fixed columns, from left to right.
+        QStringList texts;
+        for (int c = 0; c < m->fixedCols(); ++c)
+            appendHeaderText(texts, m->text(row + m->fixedRows(), c));
+        return texts.join(QLatin1Char(' '));
     }
 
     int selectedCellCount() const override
@@ -367,6 +380,16 @@
     }
 
 private:
+    // Adds the text of one header cell to those of a description. An empty text is skipped, so
+    // that it leaves no stray space, and so is one that repeats the text just before it: a heading
+    // written into both of two fixed rows is read once.
+    static void appendHeaderText(QStringList &texts, const QString &text)
+    {
+        if (text.isEmpty() || (!texts.isEmpty() && texts.constLast() == text))
+            return;
+        texts.append(text);
+    }
+
     // The selected block clipped to the non-fixed cells (empty: r1 < r0).
     CellBlock dataSelection() const
     {
@@ -394,10 +417,17 @@
 {
     const GridModel *m = model();
     QList<QAccessibleInterface *> out;
-    // A header cell is given only for data cells, and only when a fixed row exists to supply it.
-    if (m && isData() && m->fixedRows() > 0)
-        if (auto *t = dynamic_cast<GridAccessible *>(parent()))
-            out.append(t->cell(0, c_));
+    // Only data cells have headers.
+    if (!m || !isData())
+        return out;
+    auto *t = dynamic_cast<GridAccessible *>(parent());
+    if (!t)
+        return out;
+    // One header for each fixed row, the top one first. Blank ones are listed too, unlike in
+    // columnDescription; a column the model no longer has gives none.
+    for (int r = 0; r < m->fixedRows(); ++r)
+        if (QAccessibleInterface *header = t->cell(r, c_))
+            out.append(header);
     return out;
 }
 
@@ -405,9 +435,15 @@
 {
     const GridModel *m = model();
     QList<QAccessibleInterface *> out;
-    if (m && isData() && m->fixedCols() > 0)
-        if (auto *t = dynamic_cast<GridAccessible *>(parent()))
-            out.append(t->cell(r_, 0));
+    if (!m || !isData())
+        return out;
+    auto *t = dynamic_cast<GridAccessible *>(parent());
+    if (!t)
+        return out;
+    // One header for each fixed column, the leftmost first.
+    for (int c = 0; c < m->fixedCols(); ++c)
+        if (QAccessibleInterface *header = t->cell(r_, c))
+            out.append(header);
     return out;
 }
 
